The opening comment of the logging benchmark says that the "allocs/iter" counter must read 0 for the disabled paths, but the program does not hold anything to that. If a message or function trace that is switched off starts to allocate, the run still looks successful and exits with status 0, so a person has to notice the number. A benchmark of a disabled path that allocates should be reported as an error stating how many allocations it made, and the program should then exit with a failure status. Enabled paths may allocate as they do today.

The opening comment makes a firm promise: the "allocs/iter" counter must read 0 for the disabled paths. The code only publishes the number. Run takes the difference between g_allocations and before, divides it by i, stores the quotient in state.counters and goes on to reset the set-up. No comparison with 0 follows. BENCHMARK_MAIN then supplies a main that returns 0 once the benchmarks have run, whatever the counters contain. So the rule holds only as long as somebody reads the table carefully.

The rule matters beyond this program. The description of CFuncTraceHolder in functrace.h says that a disabled trace costs two relaxed loads and allocates nothing, and diag.h describes a disabled message as one relaxed load and a bit test. The logging macros sit inside ordinary working classes, so an allocation that slips in ahead of the level test would be paid at every call site. This benchmark already counts allocations, which makes it the natural place to enforce the promise.

Suppose that a disabled message begins to allocate once per call and that a run has 1000 iterations. Under the present lines the difference is 1000, the counter becomes 1, and the process exits with 0. Under the new lines the counter is computed in the same way, but Run also sees a nonzero difference for a disabled set-up. It reports "a disabled path made 1000 allocation(s) in 1000 iterations", and the process exits with EXIT_FAILURE. In practice the library probably starts with a very short run, so the figures in the message may well be smaller.

The comparison uses the raw number of allocations and not the quotient. If something allocates once in 1000000 iterations, the counter is 0.000001, which is easy to overlook in a table and would pass any tolerance chosen for the quotient. The integer difference is 1, which is plainly not 0. An exact test is fair here because body is called once before the count starts, so the set-up of the object stays outside the measured range, as the comment on that call says.

Run needs to know which set-ups count as disabled. I could pass an extra flag with every registration, but then the flag and the Setup value could contradict each other. The Setup value already carries the information: NoLogObject and LevelOff are the disabled cases, and LevelOn is the enabled one. A small predicate, IsDisabled, returns true for everything except LevelOn. An enumerator added later is therefore held to the strict rule until somebody decides otherwise, which is the safer default.

For the report itself, SkipWithError is the library's own way to mark a run as failed. It attaches the text to the benchmark concerned, so the output names the offending path without further work. I prefer it to an assert or an abort, because either of those would stop the process at the first offender and hide the results of the remaining benchmarks. The message is built as a std::string after the difference has been stored in a local variable, so the allocations made for the text do not enter the reported number. The same holds for any allocation made when the counter is inserted into state.counters.

An error on a benchmark does not change the exit status when the stock main is used, so BENCHMARK_MAIN has to give way to a written main. It makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Only afterwards does it look at g_disabledPathAllocated. If that flag is set, it prints one line to stderr and returns EXIT_FAILURE. Command-line options continue to reach the library through Initialize. A writer of custom reporters could collect the errors instead, but that is far more machinery than one flag.

The flag sits beside g_allocations in the unnamed namespace at file scope, where both Run and main can reach it. A plain bool is enough, because Run sets it after its measuring loop and main reads it after all the benchmarks have finished, and nothing here asks for several benchmark threads. It is never cleared, so one failing run is enough to fail the process even if later runs are clean.

Two limits are worth knowing. Benchmarks that a filter leaves out are not checked, because their Run is never called. Also, the measured range includes the start and end of the library's loop, so an allocation made by the library there would count as well. I expect none in a normal run, but hardware performance counters, if requested, could probably cause some, and that still has to be checked.

To verify the behaviour, the program should exit with 0 as the logging code stands. A temporary allocation placed in the body of a disabled benchmark should then produce the error text, the line on stderr and a nonzero status. The same allocation confined to LevelOn should raise no error and should only increase the counter. The opening comment gains a sentence about the error and the exit status, so that anyone calling the program from a script knows what to expect.

@@ -1,11 +1,15 @@
 // What logging costs when it is off: a message whose level bit is clear
 // and a function trace whose masks lack the information bit, with and
 // without a log object. Allocations are counted with a replaced operator
-// new; the "allocs/iter" counter must read 0 for the disabled paths.
+// new; the "allocs/iter" counter must read 0 for the disabled paths. A
+// disabled path that allocates is reported as a benchmark error, and the
+// program then exits with a failure status, so a script can rely on it.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/diag/diag.h"
 #include "common/diag/functrace.h"
@@ -13,6 +17,9 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations { 0 };
+// Set when a benchmark of a disabled path allocated, and never cleared:
+// one such run is enough to fail the program.
+bool g_disabledPathAllocated = false;
 
 } // namespace
 
@@ -66,6 +73,14 @@
 
 enum class Setup { NoLogObject, LevelOff, LevelOn };
 
+// Whether logging is off under this set-up, so that neither a message nor
+// a trace may allocate. A new set-up counts as disabled unless it is
+// exempted here.
+constexpr bool IsDisabled(Setup setup)
+{
+	return setup != Setup::LevelOn;
+}
+
 void Prepare(Setup setup)
 {
 	ModuleLogSlot().Reset();
@@ -87,8 +102,17 @@
 	int i = 0;
 	for (auto _ : state)
 		body(cls, i++);
+	// Read first: the counter and the error text below allocate themselves.
+	const uint64_t allocated = g_allocations.load() - before;
 	state.counters["allocs/iter"] =
-		benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(i));
+		benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(i));
+	// The exact count, not the quotient: a rare allocation is one too many.
+	if (allocated != 0 && IsDisabled(setup)) {
+		g_disabledPathAllocated = true;
+		const std::string error = "a disabled path made " + std::to_string(allocated) +
+					  " allocation(s) in " + std::to_string(i) + " iterations";
+		state.SkipWithError(error.c_str());
+	}
 	Prepare(Setup::NoLogObject);
 }
 
@@ -115,4 +139,17 @@
 } // namespace
 } // namespace m71k::diag
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark error.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	if (g_disabledPathAllocated) {
+		std::fprintf(stderr, "error: a disabled logging path allocated memory\n");
+		return EXIT_FAILURE;
+	}
+	return 0;
+}
